`ddhost tree` always prints all of the module's standard menus, even when only one part of the device is of interest, so the useful lines get lost in a long listing. Let `--menu NAME` print just the named menu, and `--std N` just standard menu N. An unknown menu, an absent standard menu, or both options together should be usage errors. Without either option the output stays the same.

`cmd_tree` decides what to show in one loop. It walks `std_menu_order`, asks the module for each slot's name with `get_StdMenuEntry`, skips slots that fail or are empty, and drops names it already holds. Nothing in that loop consults a choice by the user, so every run prints every standard menu the module names. `Options` already carries `tree.menu` and `tree.std_menu` as optional values, documented as `--menu NAME` and `--std N`, so what is missing is that this command acts on them.

The natural place is the collection of `menus`, because everything after it only prints the menus named in that vector and then the model's messages. For `--std` I keep the loop and skip each slot whose id differs from the requested one. Comparing ids before the lookup matters: if slots 3 and 1 both name the same menu, filtering the finished list by position would lose slot 1, since its name was dropped as a duplicate of slot 3. For `--menu` the loop has no use, because a named menu need not be a standard one. I convert the name with `from_utf8` and look it up with `model.find<HostMenu>`, which finds a registered menu without computing it. The printer then computes the menu as it does for any other.

The alternative is to pass an unknown name straight to `print_standard_menu` and let it report the problem in its output. That would finish with exit status 0, and a script could not tell a mistyped name from a real listing. `UsageError` is the program's way of refusing an unknown item and exits with 2, so I use it for an unknown menu and for a standard menu the module does not have. Giving both options is ambiguous, so I refuse that before `DeviceSession` is constructed, which avoids reading a device for a command line that cannot be served. The other two checks need the loaded module and have to come after the session exists.

Take a module whose slot 3 names `root` and slot 1 names `process`. With `--std 1`, the present loop collects both names and prints two trees; the new one collects only `process`. With `--std 13`, the present code still prints both, whereas the new code matches no slot and fails with `tree: the module has no standard menu 13`. With `--menu proces`, the lookup finds nothing and the error quotes the name as typed. With neither option, the same slots are visited in the same order.

The model reference has to be taken earlier, since the name lookup needs it. Two comments also need mending, because the top menu is no longer always a standard one. The message list needs no special handling: it is still read after printing, though a narrowed run may gather fewer messages because fewer menus are computed. Tests should pin down the unchanged default output, a named menu that is not standard, a slot sharing its name with another, and the three usage errors.

@@ -29,7 +29,8 @@
 // print_standard_menu is the entry point. It and print_submenu push a menu's name onto open_
 // before printing its items and pop it afterwards, so open_ always holds the chain of menus
 // currently being printed and a menu that leads back to itself is cut off. cmd_tree collects the
-// module's standard menu names, prints each with one shared printer, and then lists the messages
+// module's standard menu names, or takes the one menu --menu or --std asks for, prints each with
+// one shared printer, and then lists the messages
 // the model gathered while computing.
 class TreePrinter {
 public:
@@ -44,7 +45,7 @@
             return;
         }
         std::fprintf(out_, "[%s]\n", pick(menu->label).c_str());
-        // The standard menu's own name is pushed too, so a submenu that refers back to it is
+        // The menu's own name is pushed too, so a submenu that refers back to it is
         // reported instead of being printed again without end.
         open_.push_back(std::u16string(name));
         print_items(*menu, 1);
@@ -147,17 +148,29 @@
     const std::string lang = opt.last("--lang", "en");
     if (!known_language(lang)) throw UsageError{"tree: unknown language \"" + lang + "\" (en, de, fr or kt)"};
 
+    if (opt.tree.menu && opt.tree.std_menu) throw UsageError{"tree: --menu and --std cannot be given together"};
+
     DeviceSession session(opt, true);
+    HostModel& model = session.model();
     std::vector<std::u16string> menus;
-    // A slot whose lookup fails or names nothing is skipped; a name already collected keeps its
-    // first position and is not added again.
-    for (int32_t id : std_menu_order) {
-        qvr::Bstr name;
-        if (FAILED(session.module().info->get_StdMenuEntry(id, name.put())) || name.view().empty()) continue;
-        if (std::find(menus.begin(), menus.end(), name.view()) == menus.end()) menus.emplace_back(name.view());
+    if (opt.tree.menu) {
+        // Any menu the module registers can be named, whether or not it is a standard one.
+        std::u16string name = qvr::from_utf8(*opt.tree.menu);
+        if (!model.find<HostMenu>(name)) throw UsageError{"tree: unknown menu \"" + *opt.tree.menu + "\""};
+        menus.push_back(std::move(name));
+    } else {
+        // A slot whose lookup fails or names nothing is skipped; a name already collected keeps its
+        // first position and is not added again. With --std only the slot of that number is asked.
+        for (int32_t id : std_menu_order) {
+            if (opt.tree.std_menu && *opt.tree.std_menu != id) continue;
+            qvr::Bstr name;
+            if (FAILED(session.module().info->get_StdMenuEntry(id, name.put())) || name.view().empty()) continue;
+            if (std::find(menus.begin(), menus.end(), name.view()) == menus.end()) menus.emplace_back(name.view());
+        }
+        if (opt.tree.std_menu && menus.empty())
+            throw UsageError{"tree: the module has no standard menu " + std::to_string(*opt.tree.std_menu)};
     }
 
-    HostModel& model = session.model();
     TreePrinter printer(model, lang, stdout);
     for (size_t i = 0; i < menus.size(); ++i) {
         // A blank line goes between menus, not before the first one.
